The rules for the embedded identity text are hard to find when reading the identity code. The section's size limit is a bare 1024 inside a call, the comment on the format does not mention it, and the test for a valid identifier is buried in nested loops. The value meaning "no trusted owner" is likewise spelled out as a cast in three places, and explained at one of them. Please make these rules readable by name and describe the format, including its limit, in one place. Which identities and owners are accepted must stay exactly as it is.

This is a readability change, so the accepted inputs must come out the same. Two sets of facts are awkward to follow today. One is the format of the identity section: its comment promises two lines of non-empty printable ASCII without spaces, but says nothing of a size limit. The limit exists only as the literal 1024 in the `readSection` call in `ofExecutable`. The other is the value that stands for "no trusted owner", written as `static_cast<uid_t>(-1)` in the initialiser of `trustedOwnerSetting`, in `setTrustedOwner` and in `trustedOwner`.

The three casts have to agree, because the setter stores the value that the getter compares against. The explanation that (uid_t)-1 is never a real owner stands only beside the initialiser, so a reader of `setTrustedOwner` sees a cast with no reason given. I give the value the name `noTrustedOwner`, move the explanation to it, and use it in all three places. With the name available, the setter's conditional expression reduces to `owner.value_or(noTrustedOwner)`, which says directly what is stored when the optional is empty.

For the identity text, the rule for one identifier deserves a function of its own. At present `parseIdentity` loops over `team` and `signing`, tests each for emptiness, then loops over its characters and returns from inside the inner loop. A predicate `isIdentifier` holds the complete rule for one part: every character passes `isIdentityCharacter`, and the text is not empty. The parser is then left with a single condition over the two parts, followed by the existing comment about setting both fields only once both have passed.

I considered `std::all_of` for the character test, but it needs another header and saves only a few lines. A range `for` inside the predicate matches how the file already walks the characters. I also keep `isIdentityCharacter` as it is, since its bounds are already clear: greater than a space and less than 0x7f. The size limit becomes `maximumIdentitySize`, placed directly under the description of the format. The comment there also says what happens to a longer section: it is not read, and the program counts as unsigned. That follows from `readSection`, which returns nothing when a section is larger than the maximum it is given.

Take the text "TEAM\nprog\n", which the parser's own comment uses as its example. The parts are "TEAM" and "prog". Under the present loops neither is empty and no character fails, so both fields are set. With the new condition `isIdentifier` returns true for each, and the same two fields are set. If the second part is "my prog" instead, the space is not greater than ' ', so the inner loop returns today; the predicate returns false and `parseIdentity` returns at the same point, with the identity untouched.

The empty part is the case to watch when moving the test. The character loop does nothing for an empty view, so a predicate that only looked at characters would accept it. Ending `isIdentifier` with `!text.empty()` keeps an empty team or signing identifier rejected. The order of the two tests differs from the present code, but neither has side effects, so the result is the same.

For the owner, `setTrustedOwner(std::nullopt)` stores (uid_t)-1 before and after, and `trustedOwner()` turns that back into an empty optional. Passing a real owner such as 1000 stores 1000 and returns it. Programs and tests that call `setTrustedOwner(geteuid())` therefore get what they get now. An explicit (uid_t)-1 is still read back as none, exactly as today.

No signature changes, and the new names live in the anonymous namespace, so callers have nothing to adapt. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are an empty part on either side, a space inside an identifier, a section of exactly 1024 bytes against one of 1025, and setting an owner and then clearing it. Existing tests probably cover some of these, which still has to be checked.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// -1 means "none": uid_t is unsigned and (uid_t)-1 is never a real owner.
-std::atomic<uid_t> trustedOwnerSetting{static_cast<uid_t>(-1)};
+// Stands for "none" in the setting below: uid_t is unsigned and (uid_t)-1 is never a real owner.
+constexpr uid_t noTrustedOwner = static_cast<uid_t>(-1);
+
+std::atomic<uid_t> trustedOwnerSetting{noTrustedOwner};
+
+// The identity section holds two lines: the team identifier, then the signing identifier. The
+// newline after the second is optional. A section of more bytes than this is not read, and the
+// program counts as unsigned.
+constexpr size_t maximumIdentitySize = 1024;
 
 bool isIdentityCharacter(char c) {
     return c > ' ' && c < 0x7f;
 }
 
-// The identity section holds two lines: the team identifier, then the signing
-// identifier; each non-empty printable ASCII without spaces.
+// The rule for either identifier: non-empty printable ASCII without spaces.
+bool isIdentifier(std::string_view text) {
+    for (char c : text) {
+        if (!isIdentityCharacter(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Sets both identifiers from the text of the identity section, or neither when it is malformed.
 void parseIdentity(std::string_view text, Identity& identity) {
     // One final newline is dropped, so "TEAM\nprog\n" gives "TEAM" and "prog". A third line would
     // leave a newline inside the second part, which the character test rejects.
@@ -42,15 +58,8 @@
     }
     const std::string_view team = text.substr(0, newline);
     const std::string_view signing = text.substr(newline + 1);
-    for (std::string_view part : {team, signing}) {
-        if (part.empty()) {
-            return;
-        }
-        for (char c : part) {
-            if (!isIdentityCharacter(c)) {
-                return;
-            }
-        }
+    if (!isIdentifier(team) || !isIdentifier(signing)) {
+        return;
     }
     // Both fields are set only once both parts have passed, so malformed text leaves the identity
     // untouched.
@@ -61,12 +70,12 @@
 }  // namespace
 
 void setTrustedOwner(std::optional<uid_t> owner) {
-    trustedOwnerSetting.store(owner ? *owner : static_cast<uid_t>(-1));
+    trustedOwnerSetting.store(owner.value_or(noTrustedOwner));
 }
 
 std::optional<uid_t> trustedOwner() {
     const uid_t owner = trustedOwnerSetting.load();
-    if (owner == static_cast<uid_t>(-1)) {
+    if (owner == noTrustedOwner) {
         return std::nullopt;
     }
     return owner;
@@ -78,7 +87,7 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return identity;
     }
-    if (auto bytes = readSection(fd, identitySection, 1024)) {
+    if (auto bytes = readSection(fd, identitySection, maximumIdentitySize)) {
         parseIdentity(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), identity);
     }
     // The status and the section come from the same descriptor, so owner, mode and identifiers
